The install tests check the grub defaults edit and the grub.cfg generation separately, but nothing in this file runs preInstallOps, which joins them. If the steps ran in the wrong order, or the defaults file kept the serial console setting after a failed generation, these tests would still pass, and a later install would silently skip the switch. Please cover preInstallOps against temporary files: when it runs and when it leaves things alone, its message on standard output, what grub2-mkconfig finds in the defaults file, the outcome of a failed generation, and a later retry.

The boot loader switch has three parts: a check for the quiet flags, an edit of the defaults file, and a regeneration of grub.cfg. The tests here run the check and the edit through bash on a file called grub in a temporary directory, and they run generateGrubConfig against a recording grub2-mkconfig. The function that joins the parts is preInstallOps, and this file never calls it. Other test files may touch it, which is worth a look, but the helpers it needs are already here.

The gap matters because the joining carries its own promises. preInstallOps is documented to run only when the check finds the quiet flags, to say "Updating grub.cfg ..." on standard output when it does run, and to put the old defaults content back whole when the configuration cannot be generated. None of these follows from the three parts being right. A version that generated first and edited afterwards would satisfy the existing tests and still leave grub.cfg built from the old flags.

The restore is the promise I care about most. Suppose the defaults line reads GRUB_CMDLINE_LINUX="crashkernel=auto rhgb quiet" and generation fails. Without the restore, the file keeps crashkernel=auto console=ttyS0,115200. The existing table has exactly that line in its "no flags" row, where the check is expected to exit 1. The next install would therefore find nothing to do, and grub.cfg would never receive the serial console setting.

InstallSettings makes this testable without touching the live system, because its paths are plain fields that default to the real locations. A small helper will point grubDefaults at grub and grubConfig at boot/grub.cfg inside the temporary directory. I also redirect unitFile, copyTarget and installedExe, although the switch has no reason to use them. A mistake in a test or in the function should not be able to reach a file of the machine that runs the tests.

The fake grub2-mkconfig needs one more ability. Today it appends its arguments to calls and writes either generated or partial output to the path after -o. That shows that generation happened, but not what the defaults file held at that moment. The content after the switch cannot show it either, since both orders end with the same defaults file on success.

So I will have the fake copy grub to a file called seen, before it looks for the fail flag. For the quiet defaults above, the present script leaves only a line in calls. With the copy, seen holds the line with console=ttyS0,115200 if the edit came first, and the line with rhgb quiet if it did not. Because the copy comes before the failure branch, the order is also pinned for a generation that fails. The copy is guarded by a file test, so a directory without a grub file behaves as before.

An alternative is to have the fake build its output from the defaults file, so that grub.cfg itself carries the evidence. I prefer the separate copy. The existing expectations rely on the fixed generated text, and a failed run leaves the live grub.cfg untouched, so it could carry no evidence in that case.

The table for the switch gets five rows. The first has the quiet flags and a working generator: the defaults end with the serial console line, grub.cfg becomes generated, and there is one call. The second has the same defaults and a failing generator: grub returns to its exact former text, grub.cfg stays old, and there is still one call, with the edited defaults in seen.

The other three rows cover the cases where nothing should happen: the flags are already swapped, the flags appear only on other lines, or the defaults file does not exist. Each expects no call, an unchanged grub.cfg and no message. For the missing file I also expect that grub still does not exist afterwards, because the switch should not create a defaults file that the system did not have.

The lines that must not count as the kernel line are a commented-out entry and GRUB_CMDLINE_LINUX_DEFAULT, both carrying rhgb quiet. The edit test already has them in a local string called others. I want the same lines in the new defaults, so I will move the string to namespace scope as kOtherGrubLines and let both tests use it. The edit test's inputs and expected results stay the same. It also makes the restore comparison stronger, since the whole file is compared and not just one line.

For the message I capture standard output with googletest's own capture functions. Inside this namespace the name testing refers to the project's support namespace, so the call has to start with ::testing. I search for the text instead of comparing the complete output. Where log lines go in a test process is not something this test should depend on, and the failing row is documented to log an error. The log line itself stays outside these assertions for the same reason.

The retry deserves its own test, because it involves several calls on one directory. It starts with quiet defaults and a failing fake, and expects the old text back. The fake then gets its fail flag removed, and a second call is expected to leave the serial console line and the generated grub.cfg. A third call should find no quiet flags and leave the call count at two. That sequence pins the reason for the restore, and not only the restored bytes.

I use a kernel line with the flags once for the retry. The edit replaces only the last occurrence, so a line with the flags twice still passes the check after a successful switch, and a third call would generate again. That follows from the edit's behaviour and would only blur what this test is about. The edit test already has a row for the doubled flags.

After each row I also list the boot directory and expect only grub.cfg. generateGrubConfig has its own test for leftovers, but the check costs one line here and covers the path through preInstallOps. The fake gains small accessors for the copied defaults and the number of calls, plus a way to clear the failure. The opening comment of the file should mention the switch, since it lists what these tests do. No expectation in the existing tests is dropped or loosened, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * builders are compared as text and are also run through bash against files in a temporary
  * directory. A recording grub2-mkconfig on PATH writes known output, or a partial file and status
  * 1. This lets the tests check generateGrubConfig's scratch-file-then-replace path for content,
- * mode, links and leftover files. UmaskGuard sets the umask, so the modes of new files are
+ * mode, links and leftover files. It also keeps a copy of the grub defaults as they were when it
+ * ran, so the tests of preInstallOps can check the order of its steps, the undone edit after a
+ * failure and the later retry. UmaskGuard sets the umask, so the modes of new files are
  * predictable.
  */
 #include "tolvi/install.hpp"
@@ -115,6 +117,12 @@
     }
 }
 
+// Lines of a defaults file that carry the quiet flags or other settings but are not the kernel
+// line, so neither the check nor the edit may take them for it.
+const std::string kOtherGrubLines =
+    "GRUB_TIMEOUT=5\n#GRUB_CMDLINE_LINUX=\"rhgb quiet\"\n"
+    "GRUB_CMDLINE_LINUX_DEFAULT=\"rhgb quiet\"\n";
+
 // The greedy ".*" in the first group makes sed replace only the last "rhgb quiet" on the line:
 // "rhgb quiet x rhgb quiet y" becomes "rhgb quiet x console=ttyS0,115200 y". The "=" right after
 // the name keeps GRUB_CMDLINE_LINUX_DEFAULT from matching, and "^" keeps commented lines out. The
@@ -126,9 +134,6 @@
         int checkCode;  // 0: the edit runs
         std::string after;
     };
-    const std::string others =
-        "GRUB_TIMEOUT=5\n#GRUB_CMDLINE_LINUX=\"rhgb quiet\"\n"
-        "GRUB_CMDLINE_LINUX_DEFAULT=\"rhgb quiet\"\n";
     const Case cases[] = {
         {"flags once", "GRUB_CMDLINE_LINUX=\"crashkernel=auto rhgb quiet\"\n", 0,
          "GRUB_CMDLINE_LINUX=\"crashkernel=auto console=ttyS0,115200\"\n"},
@@ -136,9 +141,10 @@
          "GRUB_CMDLINE_LINUX=\"rhgb quiet x console=ttyS0,115200 y\"\n"},
         {"no flags", "GRUB_CMDLINE_LINUX=\"crashkernel=auto console=ttyS0,115200\"\n", 1,
          "GRUB_CMDLINE_LINUX=\"crashkernel=auto console=ttyS0,115200\"\n"},
-        {"other lines untouched", others + "GRUB_CMDLINE_LINUX=\"rhgb quiet\"\nGRUB_X=1\n", 0,
-         others + "GRUB_CMDLINE_LINUX=\"console=ttyS0,115200\"\nGRUB_X=1\n"},
-        {"flags only on other lines", others, 1, others},
+        {"other lines untouched",
+         kOtherGrubLines + "GRUB_CMDLINE_LINUX=\"rhgb quiet\"\nGRUB_X=1\n", 0,
+         kOtherGrubLines + "GRUB_CMDLINE_LINUX=\"console=ttyS0,115200\"\nGRUB_X=1\n"},
+        {"flags only on other lines", kOtherGrubLines, 1, kOtherGrubLines},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,17 +169,28 @@
 public:
     // Each call is recorded as one line holding "$*". Output goes to "$2", which is the path after
     // -o when the script is called as "-o PATH". The script checks for the fail flag file when it
-    // runs, so fail() can be called after the fake is built.
+    // runs, so fail() can be called after the fake is built. Before that it copies the defaults
+    // file "grub" of the directory, if there is one, to "seen".
     explicit FakeGrubMkconfig(const TempDir& dir)
         : dir_(dir),
           program_(dir, "grub2-mkconfig",
                    "#!/bin/bash\nprintf '%s\\n' \"$*\" >> " + ShellQuote(dir / "calls") +
-                       "\nif [[ -f " + ShellQuote(dir / "fail") +
+                       "\nif [[ -f " + ShellQuote(dir / "grub") + " ]]; then cp " +
+                       ShellQuote(dir / "grub") + " " + ShellQuote(dir / "seen") +
+                       "; fi\nif [[ -f " + ShellQuote(dir / "fail") +
                        " ]]; then printf partial > \"$2\"; exit 1; fi\n"
                        "printf 'generated\\n' > \"$2\"\n") {}
     void fail() const { dir_.write("fail", ""); }
+    // Undoes fail(): later calls succeed again.
+    void recover() const { std::filesystem::remove(dir_ / "fail"); }
     // Returns "" when the program was never called.
     std::string calls() const { return dir_.exists("calls") ? dir_.read("calls") : ""; }
+    long callCount() const {
+        const std::string all = calls();
+        return std::count(all.begin(), all.end(), '\n');
+    }
+    // The defaults file as the last call found it; "" when no call found one.
+    std::string seenDefaults() const { return dir_.exists("seen") ? dir_.read("seen") : ""; }
 
 private:
     const TempDir& dir_;
@@ -261,6 +278,93 @@
     EXPECT_EQ(fake.calls(), "");
 }
 
+// A defaults file before and after the switch to the serial console.
+const std::string kQuietDefaults =
+    kOtherGrubLines + "GRUB_CMDLINE_LINUX=\"crashkernel=auto rhgb quiet\"\n";
+const std::string kSerialDefaults =
+    kOtherGrubLines + "GRUB_CMDLINE_LINUX=\"crashkernel=auto console=ttyS0,115200\"\n";
+
+// Every file of the settings lies in dir, so no test reaches the live system's files.
+InstallSettings settingsIn(const TempDir& dir) {
+    InstallSettings settings;
+    settings.unitFile = dir / "tolvi.service";
+    settings.copyTarget = dir / "target";
+    settings.installedExe = dir / "target";
+    settings.grubDefaults = dir / "grub";
+    settings.grubConfig = dir / "boot/grub.cfg";
+    return settings;
+}
+
+// Runs the boot loader switch and returns what it wrote to standard output.
+std::string runSwitch(const InstallSettings& settings) {
+    ::testing::internal::CaptureStdout();
+    preInstallOps(settings);
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// The switch runs only when the kernel line carries the quiet flags. grub2-mkconfig then finds the
+// edited defaults, and a failed generation brings the old defaults back whole.
+TEST(InstallGrub, SwitchRunsOnlyForQuietFlagsAndUndoesAFailedOne) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;  // the defaults file; none: no file
+        bool fail;                          // generation fails
+        bool runs;                          // the switch announces itself and generates
+        std::string after;                  // the defaults file after, if there was one
+        std::string config;                 // grub.cfg after
+    };
+    const Case cases[] = {
+        {"quiet flags", kQuietDefaults, false, true, kSerialDefaults, "generated\n"},
+        {"failed generation", kQuietDefaults, true, true, kQuietDefaults, "old\n"},
+        {"flags already swapped", kSerialDefaults, false, false, kSerialDefaults, "old\n"},
+        {"flags only on other lines", kOtherGrubLines, false, false, kOtherGrubLines, "old\n"},
+        {"no defaults file", std::nullopt, false, false, "", "old\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        FakeGrubMkconfig fake(dir);
+        if (c.fail) {
+            fake.fail();
+        }
+        if (c.before) {
+            dir.write("grub", *c.before);
+        }
+        dir.write("boot/grub.cfg", "old\n");
+        const std::string out = runSwitch(settingsIn(dir));
+        EXPECT_EQ(out.find("Updating grub.cfg ...") != std::string::npos, c.runs) << out;
+        EXPECT_EQ(fake.callCount(), c.runs ? 1 : 0);
+        EXPECT_EQ(fake.seenDefaults(), c.runs ? kSerialDefaults : "");
+        EXPECT_EQ(dir.exists("grub"), c.before.has_value());
+        if (c.before) {
+            EXPECT_EQ(dir.read("grub"), c.after);
+        }
+        EXPECT_EQ(dir.read("boot/grub.cfg"), c.config);
+        EXPECT_EQ(namesIn(dir / "boot"), std::vector<std::string>{"grub.cfg"});
+    }
+}
+
+// The undone edit lets the next install find the quiet flags and try again. Once that has
+// succeeded, a further install has nothing left to switch.
+TEST(InstallGrub, SwitchIsTriedAgainAfterAFailureAndThenLeftAlone) {
+    TempDir dir;
+    FakeGrubMkconfig fake(dir);
+    const InstallSettings settings = settingsIn(dir);
+    dir.write("grub", kQuietDefaults);
+    dir.write("boot/grub.cfg", "old\n");
+    fake.fail();
+    runSwitch(settings);
+    EXPECT_EQ(dir.read("grub"), kQuietDefaults);
+    EXPECT_EQ(fake.callCount(), 1);
+    fake.recover();
+    for (int later = 0; later < 2; ++later) {
+        runSwitch(settings);
+        EXPECT_EQ(dir.read("grub"), kSerialDefaults);
+        EXPECT_EQ(dir.read("boot/grub.cfg"), "generated\n");
+        EXPECT_EQ(fake.callCount(), 2);
+    }
+}
+
 class UmaskGuard {
 public:
     // umask returns the previous mask, which is saved here and restored by the destructor when the
